The download parsers promise that a line is left out as a repeat only when it matches an earlier line in every field. The tests vary only a few fields, so a field dropped from that comparison could silently lose a taxpayer's row.

For the four parsers that name their repeats, the tests should show that changing any field that can vary keeps the line as its own record. They should also show that records sharing a hash are still told apart, and that a payment, bank or share line sent twice counts once in the difference counts.

The rule for repeats has two directions. A line equal to an earlier one in every field must be left out and named, and a line that differs in any field must stay. The table of repeat cases already sends a whole holding twice and a whole fund distribution twice, which covers the first direction. The second direction covers far more ground, because each record type has many fields, and that is where I see the gap.

The second direction is also the costly one to get wrong. If a repeat slips through, the user sees a row twice. If a distinct row is taken for a repeat, an amount disappears from the return, and the note about repeated rows wrongly says that it was written once. The record types use a defaulted `operator==` today, so every member takes part. A later hand-written comparison, or a parser that stops filling a member, could break the rule for one field, and a handful of sample variations would probably miss it.

I therefore want a sweep instead of more hand-picked variants. For each parser that has `Repeats()`, the test takes its sample line, changes one field at a time, and checks how many records and repeats come back. `TBabyBonusDownloadParser` has no `Repeats()`, so the sweep leaves it out. I do not want to assert anything about repeated lines there.

Each text in the sweep has four lines: the sample, the changed line, the changed line again, and the sample again. The expected result is two records and two repeats. This order checks more than a plain pair would. It shows that the changed line is kept, that the changed line is itself recognised when it comes again, and that the sample is still found when other lines stand in between.

The replacement value needs care, because a value that does not convert raises `EConvertError` and the test would fail for the wrong reason. The text 77 works as a name, as a whole number and as an amount, and none of the sample fields is exactly 77. The two dates in fields 3 and 4 of the payment line are the exception. For them I use 2006/12/31, which is a valid date and lies between the sample's 2006/07/01 and 2007/06/30, so the period also stays in order.

The first field differs between the line formats. The payment line opens with its number, so its sweep runs from field 1 to field 9. The bank, fund and share lines open with a type name that the parser requires, so their sweeps start at field 2 and end at fields 10, 29 and 13. For the bank sample with field 3 changed, the four lines give `Count()` 2 and two names in `Repeats()`. If the comparison ever ignored that field, the result would be one record and three repeats, and the trace would name the parser and the field.

Changing a field by its position is something the conversion test already does, with a local lambda called `replaceField`. Copying the lambda into a second test would leave two versions of the same bar counting. I prefer to move it to the shared sample lines as `ReplaceField`, with the same body, and let the conversion test call that. Its inputs there stay the same: field 1 as x7, an empty field 5, a share amount of abc, and the rest. No check is lost.

The sweep does not reach `LeaveOutRepeats` at its most delicate point. The function looks records up by a hash of some of their fields and then compares the whole records, so two different records with the same hash must both survive. It is a template in the header, so I can call it directly with a small pair type and choose the hash myself, without relying on how any parser builds its own.

I use seven records and three hash functions. The table has at least twice as many places as records and a power of two, which makes 16 places for seven records. A constant hash of 0 puts every record in the same chain. A hash with all bits set starts each search at place 15, so the second distinct record has to wrap around to place 0. The third function is `HashOfTexts` over the text member only, which gives A 1 and A 2 the same hash while B and C normally get others.

The expected result is the same for all three functions. From A1, A2, B1, A2, C3, A1, B1 the records that stay are A1, A2, B1, C3, in that order, and the names added are A2, A1, B1. I start the list of names with an entry already in it, because the function is documented to add names to the list. That entry must still be first afterwards.

Two more table cases concern what equal means after reading. A payment whose end date is written as 2007/6/30 with blanks around it has the same serial day as 2007/06/30, so it is a repeat and one record remains. A bank line without its final bar is nearly the same text, but its last field is not closed and the account holders come back empty, where the sample has 2. That line has to remain as a second record, with no repeat named.

The difference counts are where a repeat would become visible to a user, so they deserve a check too. For the bank and share lists the row cases already exist, each with its expected counts. I run the same cases through a second parser made from the line sent twice and expect the same numbers. In the share case `{{}, 0, 1}` there is no row at all, and the missing count must be 1 for both parsers. If the repeat had stayed in the records, the second parser would give 2. A trace says whether the line was sent once or twice, since both runs share the same expectations.

For payments the default comparison and the caller's comparer take different paths, so I check both. With no list, a payment sent twice gives one missing row. Against a row with 5231 where the payment has 5230.50, the whole dollars differ, so one row is changed and none is missing. A comparer that only counts its calls must run once.

None of this needs a change in the parsers. Each expectation follows from the documented rule and from how the samples already read, so these checks should pass with the program as it stands. I leave out a managed funds difference check, because that comparison works on worksheets and not on the parsed records, so a repeated line in the text would probably show nothing there.

@@ -46,6 +46,16 @@
   std::string s = "ManagedFundDistribution|Harbour Funds|Growth Fund|MF7781|";
   for (int i = 5; i <= 28; ++i) s += std::to_string(i) + ".0001|";
   return s + "1|";
+}
+
+// Gives the line with the text of one field replaced. Fields count from 1. The loop steps over
+// field - 1 bars to find the start, and the closing bar is kept, so the number of fields is
+// unchanged. Field 3 of the payment line, for example, starts after the second bar.
+std::string ReplaceField(const std::string& line, int field, const std::string& with) {
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) start = line.find('|', start) + 1;
+  const std::size_t end = line.find('|', start);
+  return line.substr(0, start) + with + line.substr(end);
 }
 
 // CR followed by LF is one break, but LF followed by CR is two, so the last case gives "a" and an
@@ -193,6 +203,14 @@
        2, {}},
       {"a holding twice", [&] { return of(TSharesDownloadParser(SharesLine + "\n" + SharesLine)); }, 1,
        {"Coastal Mining Ltd X0012345678"}},
+      {"a payment with a date written shorter",
+       [&] {
+         return of(TCentrelinkDownloadParser(CentrelinkLine + "\n" + ReplaceField(CentrelinkLine, 4, " 2007/6/30 ")));
+       },
+       1, {"NEWSTART ALLOWANCE from 01/07/2006 to 30/06/2007"}},
+      // The last field is not closed in the second line, so its holders are empty and not 2.
+      {"a bank line without its final bar",
+       [&] { return of(TBankInterestDownloadParser(BankLine + "\n" + BankLine.substr(0, BankLine.size() - 1))); }, 2, {}},
       {"a fund's distribution twice", [&] { return of(TManagedFundsDownloadParser(FundsLine() + "\n" + FundsLine())); },
        1, {"Harbour Funds MF7781"}},
   };
@@ -201,6 +219,63 @@
     const auto [records, repeats] = c.parse();
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(repeats, c.repeats);
+  }
+}
+
+// The same rule field by field: whichever field is changed, the line is a record of its own. Each
+// text has the sample, the changed line, the changed line again and the sample again, so two
+// records stay and two repeats are named. Where a line opens with a type name, that field cannot
+// vary and the sweep starts at field 2.
+TEST_F(DownloadParsersTest, ALineChangedInAnyOneFieldIsARecordOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int first, last;  // the fields changed in turn
+    std::function<std::pair<int, std::size_t>(const std::string&)> parse;  // how many records and repeats
+  };
+  const auto of = [](auto parser) { return std::make_pair(parser.Count(), parser.Repeats().size()); };
+  const Case cases[] = {
+      {"payment", CentrelinkLine, 1, 9, [&](const std::string& t) { return of(TCentrelinkDownloadParser(t)); }},
+      {"bank", BankLine, 2, 10, [&](const std::string& t) { return of(TBankInterestDownloadParser(t)); }},
+      {"funds", FundsLine(), 2, 29, [&](const std::string& t) { return of(TManagedFundsDownloadParser(t)); }},
+      {"shares", SharesLine, 2, 13, [&](const std::string& t) { return of(TSharesDownloadParser(t)); }},
+  };
+  for (const Case& c : cases) {
+    for (int field = c.first; field <= c.last; ++field) {
+      SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field));
+      // 77 reads as a text, a whole number and an amount, and no sample has it as a field. Only the
+      // two dates of a payment need a value of their own.
+      const bool date = c.line == CentrelinkLine && (field == 3 || field == 4);
+      const std::string changed = ReplaceField(c.line, field, date ? "2006/12/31" : "77");
+      const auto [records, repeats] = c.parse(c.line + "\n" + changed + "\n" + changed + "\n" + c.line);
+      EXPECT_EQ(records, 2);
+      EXPECT_EQ(repeats, 2u);
+    }
+  }
+}
+
+// The hash only narrows the search, so records that share one are still told apart by their
+// fields. Seven records make a table of 16 places: the hash of all ones starts at the last place
+// and has to go on from the first.
+TEST(DownloadLines, RecordsOfOneHashAreToldApartByTheirFields) {
+  using Record = std::pair<std::string, int>;
+  using Names = std::vector<std::string>;
+  const std::vector<Record> sent = {{"A", 1}, {"A", 2}, {"B", 1}, {"A", 2}, {"C", 3}, {"A", 1}, {"B", 1}};
+  const std::vector<Record> kept = {{"A", 1}, {"A", 2}, {"B", 1}, {"C", 3}};
+  const auto nameOf = [](const Record& r) { return r.first + std::to_string(r.second); };
+  const std::function<std::size_t(const Record&)> hashes[] = {
+      [](const Record&) { return std::size_t{0}; },
+      [](const Record&) { return ~std::size_t{0}; },
+      [](const Record& r) { return downloadparsers::HashOfTexts({r.first}); },
+  };
+  for (const auto& hashOf : hashes) {
+    SCOPED_TRACE(hashOf(sent[0]));
+    std::vector<Record> records = sent;
+    // The names are added to those already there.
+    Names leftOut = {"before"};
+    downloadparsers::LeaveOutRepeats(records, hashOf, nameOf, leftOut);
+    EXPECT_EQ(records, kept);
+    EXPECT_EQ(leftOut, (Names{"before", "A2", "A1", "B1"}));
   }
 }
 
@@ -249,22 +324,14 @@
 }
 
 TEST_F(DownloadParsersTest, FieldsThatDoNotConvertRaiseTheConversionError) {
-  // Fields count from 1. The loop steps over field - 1 bars to find the start, and the closing bar
-  // is kept, so the number of fields is unchanged and only the conversion can fail. Field 3 of the
-  // payment line, for example, starts after the second bar.
-  auto replaceField = [](const std::string& line, int field, const std::string& with) {
-    std::size_t start = 0;
-    for (int i = 1; i < field; ++i) start = line.find('|', start) + 1;
-    const std::size_t end = line.find('|', start);
-    return line.substr(0, start) + with + line.substr(end);
-  };
+  // ReplaceField keeps the number of fields, so only the conversion can fail.
   const std::string cases[] = {
-      replaceField(CentrelinkLine, 1, "x7"),          // not a whole number
-      replaceField(CentrelinkLine, 1, "99999999999"),  // beyond 32 bits
-      replaceField(CentrelinkLine, 3, "01/07/2006"),   // date in another order
-      replaceField(CentrelinkLine, 5, ""),             // empty amount
-      replaceField(CentrelinkLine, 6, "1,412.00"),     // thousands separator
-      replaceField(CentrelinkLine, 7, "12.34567"),     // too many decimals
+      ReplaceField(CentrelinkLine, 1, "x7"),           // not a whole number
+      ReplaceField(CentrelinkLine, 1, "99999999999"),  // beyond 32 bits
+      ReplaceField(CentrelinkLine, 3, "01/07/2006"),   // date in another order
+      ReplaceField(CentrelinkLine, 5, ""),             // empty amount
+      ReplaceField(CentrelinkLine, 6, "1,412.00"),     // thousands separator
+      ReplaceField(CentrelinkLine, 7, "12.34567"),     // too many decimals
   };
   for (const auto& line : cases) {
     SCOPED_TRACE(line);
@@ -272,9 +339,9 @@
     // line instead of parsing the text.
     EXPECT_THROW(TCentrelinkDownloadParser p(line), EConvertError);
   }
-  EXPECT_THROW(TSharesDownloadParser p(replaceField(SharesLine, 8, "abc")), EConvertError);
+  EXPECT_THROW(TSharesDownloadParser p(ReplaceField(SharesLine, 8, "abc")), EConvertError);
   // Blanks around a field are trimmed, but one inside an amount is not accepted.
-  EXPECT_THROW(TBabyBonusDownloadParser p(replaceField(BabyLine, 13, "4 2000")), EConvertError);
+  EXPECT_THROW(TBabyBonusDownloadParser p(ReplaceField(BabyLine, 13, "4 2000")), EConvertError);
 }
 
 // The code EMG ticks EmergencyPaymentField as a side effect of parsing. That flag lives in the
@@ -435,6 +502,19 @@
                      [&](const TCentrelinkRecord&, const StringList*, int& ch, int&) { ch += ++calls; }, missing);
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(missing, 0);
+
+  // A payment sent twice is one record: one row missing or changed, and one call of a comparer.
+  TCentrelinkDownloadParser twice(CentrelinkLine + "\n" + CentrelinkLine);
+  twice.CountDifferences(nullptr, changed, nullptr, missing);
+  EXPECT_EQ(missing, 1);
+  const StringList otherTaxable = {key1, "5231", "412", "Y", "1"};
+  twice.CountDifferences(&otherTaxable, changed, nullptr, missing);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(missing, 0);
+  calls = 0;
+  twice.CountDifferences(nullptr, changed,
+                         [&](const TCentrelinkRecord&, const StringList*, int&, int&) { ++calls; }, missing);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DownloadParsersTest, BankAndSharesDifferences) {
@@ -459,11 +539,16 @@
       {{key, "1.00", "5", "", "", "", "", "", key, "122.80", "5", "", "", "", "", ""}, 1, 0},
       {{key, "122.80", "5", "", "", "", "", "", key, "1.00", "5", "", "", "", "", ""}, 0, 0},
   };
+  // The line sent twice is one record, so every case gives the same counts for it.
+  TBankInterestDownloadParser bankTwice(BankLine + "\n" + BankLine);
   for (const auto& c : bankCases) {
-    int changed = -1, missing = -1;
-    bank.CountDifferences(&c.rows, changed, missing);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(missing, c.missing);
+    for (const TBankInterestDownloadParser* parser : {&bank, &bankTwice}) {
+      SCOPED_TRACE(parser == &bank ? "sent once" : "sent twice");
+      int changed = -1, missing = -1;
+      parser->CountDifferences(&c.rows, changed, missing);
+      EXPECT_EQ(changed, c.changed);
+      EXPECT_EQ(missing, c.missing);
+    }
   }
 
   TSharesDownloadParser shares(SharesLine);
@@ -479,11 +564,15 @@
       {row("0.5", "210", "90.00", "0.01"), 1, 0},
       {{}, 0, 1},
   };
+  TSharesDownloadParser sharesTwice(SharesLine + "\n" + SharesLine);
   for (const auto& c : shareCases) {
-    int changed = -1, missing = -1;
-    shares.CountDifferences(&c.rows, changed, missing);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(missing, c.missing);
+    for (const TSharesDownloadParser* parser : {&shares, &sharesTwice}) {
+      SCOPED_TRACE(parser == &shares ? "sent once" : "sent twice");
+      int changed = -1, missing = -1;
+      parser->CountDifferences(&c.rows, changed, missing);
+      EXPECT_EQ(changed, c.changed);
+      EXPECT_EQ(missing, c.missing);
+    }
   }
 }
 
